`@@instanceof@@` rejects a constructor given by its script number with "Trying to look for instances of something which isn't an object", although `@@NewVNLObject@@` accepts that same number and builds structs from it. Let the right side of `@@instanceof@@` be a script number too, naming the same constructor that construction uses. Right-hand values that name no script should keep failing as they do today.

`F_NewVNLObject` takes its constructor either as an object or as something it converts with `RValue_ToInt64`. If the result lies between `runtime::kScriptIdBase` and `INT32_MAX`, it is replaced by what `constructor_of_script` returns. `F_InstanceOf` has no such step: it binds `constructor` straight to `args[0]` and raises an error as soon as the kind is not `KIND_OBJECT`. So a script number that works for construction is an error when the same code asks whether a struct came from that constructor.

The lookup has to be the one that construction uses. A freshly made method value for the script could carry a different static struct, and the `instanceOf` hook probably compares against the prototype that construction linked, so the test would answer false for a genuine instance. `constructor_of_script` returns the contents of a cell, and probably fills that cell on first use, which means both builtins reach the same method whichever runs first. One consequence is that an `@@instanceof@@` test may now be the first thing to create that method, which should be harmless, since a later construction finds it there.

I prefer to move the conversion and the range test out of `F_NewVNLObject` into a small helper, `constructor_of_value`, instead of repeating them. The detail worth keeping in one place is that the range is tested on the 64-bit value before the cast to `int32_t`. The helper returns the value itself when the number is out of range, so construction sees the same value as before in every case. Putting the range test inside `constructor_of_script` would be an alternative, but that function takes an `int32_t`, and by then a huge number would already have wrapped.

The two callers differ in what they may convert. `F_NewVNLObject` converts any value that is neither an object nor unset, and that has to stay. For `F_InstanceOf` I only convert the number kinds, using `RValue_KindIsNumber`, because a string or an array on the right side gets the "isn't an object" error today and should not run into a conversion with an outcome of its own. Take a right side of `kScriptIdBase + 5` where that script exists: today it raises the error, and afterwards it resolves to the script's method and goes on to the function checks and the hook. A right side of -1 is below the base, comes back unchanged and raises the same error as now. A number in the range with no script behind it should come back as undefined, which is not an object either, so the text is again the same.

A test should construct a struct from a script number, then check that `@@instanceof@@` gives true with that number and with the method object itself, and false with the number of another constructor script. It should also pin the existing error for a small number, for a number in the script range that names no script, and for a string. I still have to check that methods made from a script have the `instanceOf` hook set.

@@ -84,6 +84,18 @@
     return *cell;
 }
 
+// The constructor that a value other than an object stands for: the constructor of the script when
+// the value converts to a script number, else the value itself.
+RValue constructor_of_value(RValue value)
+{
+    const int64_t number = RValue_ToInt64(&value);
+    // The range is tested on the 64-bit value, so the cast to int32_t cannot wrap a huge number
+    // into a valid script id. A number outside the range stays a number and fails the caller's
+    // own test of the constructor.
+    if (number < runtime::kScriptIdBase || number > INT32_MAX) return value;
+    return constructor_of_script(int32_t(number));
+}
+
 // ---- object construction ----
 
 void F_NewVNLObject(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -101,11 +113,8 @@
             JS_ThrowReferenceError("Trying to find a constructor which does not exist");
             return;
         }
-        const int64_t number = RValue_ToInt64(&constructor);
-        // The range is tested on the 64-bit value, so the cast to int32_t cannot wrap a huge
-        // number into a valid script id. A number outside the range stays a number and fails the
-        // method test below.
-        if (number >= runtime::kScriptIdBase && number <= INT32_MAX) constructor = constructor_of_script(int32_t(number));
+        // A value that names no script fails the method test below.
+        constructor = constructor_of_value(constructor);
     }
     CScriptRef* method = Method_FromValue(&constructor);
     if (method == nullptr) {
@@ -408,7 +417,11 @@
     // Set before the checks, so a null constructor returns false and the later errors leave a
     // defined result.
     result = RValue_MakeBool(false);
-    const RValue& constructor = args[0];
+    // A script number names the same constructor here as it does for F_NewVNLObject, so a struct
+    // built from the number is tested against the method that built it. Only the number kinds are
+    // converted: a string or an array goes to the error below as it stands.
+    RValue constructor = args[0];
+    if (RValue_KindIsNumber(RValue_Kind(constructor))) constructor = constructor_of_value(constructor);
     if (RValue_Kind(constructor) != KIND_OBJECT) {
         return VM_ThrowError("Trying to look for instances of something which isn't an object");
     }
